The schema resource tests fetch a full copy of a module for each table row they check, and again for each field that names a lookup. The table test then walks the module's field list to find one key. This work grows with the size of the schema and with every row added to the table, although the schema never changes during a run. Make these repeated module and field lookups cheap, with the same checks as today. The tests must still show that what they look up is what the program's own lookup by module id returns.

The table test is the busiest path here. For each `Case` it calls `shipped().module(...)`, and then runs `std::find_if` over `module->fields` until the key matches `c.key`. The schema comes from `shipped()`, which holds one constant object after the first successful load. So every row repeats a search through data that cannot have changed since the row before it.

`TarvelSchema::module` returns `std::optional<ModuleSpec>` by value. A `ModuleSpec` has four `QString` members, a `QList<FieldSpec>` and a `QStringList`. Qt shares their contents implicitly, so the copy does not duplicate the fields themselves, but it still raises and lowers a reference count for each member that holds data. The function is documented to return the first module whose id matches, so it probably walks the module list as well.

The lookup check in the consistency test is more wasteful in proportion. It only asks whether the module named by `field.lookup` exists, yet it constructs a whole optional `ModuleSpec` to answer that and discards it at once. This happens for every field that carries a lookup, so the cost follows the number of references in the schema multiplied by the length of the module walk.

I want an index that is built once: module id to fields, and field key to a pointer to the `FieldSpec`. A table row then needs two hash lookups and no module copy. The lookup check needs one hash lookup and a null test. The gain in absolute time is probably small, because the schema is a modest document. Still, the cost of a row no longer depends on where its module and field stand in the lists.

Take the row for `tasks` and `due_date`, with expected type `date` and no lookup. Today `module("tasks")` yields a copied `ModuleSpec`, and `std::find_if` compares `f.key` with `due_date` for each field of `tasks` up to the match. With the index, `fieldsOf` returns a pointer to the field table of `tasks`, and `value` returns the pointer stored under `due_date`. The two comparisons that follow read `field->type` and `field->lookup` from an equal `FieldSpec`, so they reach the same verdict.

For the consistency check, take a field whose lookup is `projects`. The present expression builds an optional holding that module and converts it to true. The new expression gets a non-null pointer and is also true. If a lookup named a module that does not exist, `module` would give an empty optional and `fieldsOf` would give `nullptr`, so the expectation would fail in both versions. A field without a lookup still passes on the first half of the condition and never reaches the index.

One alternative is to keep the last module fetched in the table loop and reuse it while `c.module` stays the same. That would save copies only for neighbouring rows, make speed depend on the order of the table, and leave the walk over the fields in place. It would also do nothing for the lookup check. Making `TarvelSchema::module` return a pointer would change an interface that the program uses, which is far too much for a cost that these tests create themselves.

The index must keep the meaning of the searches it replaces. Both `module` and `std::find_if` give the first match, whereas a plain `QHash::insert` would replace an earlier entry with a later one. I therefore check `contains` before inserting, for module ids and for field keys. With a schema that repeats a key, the table test would then still judge the first field, as it does now, and a duplicate would not quietly change which field is examined.

The stored pointers need an owner that outlives them. They point into the `QList<FieldSpec>` members of the object that `shipped()` keeps in a function-local static. That object is constant, and I iterate over it through constant references, so the lists do not detach and the elements stay where they are. Building the index from a module returned by `module` would be riskier, because that copy is a temporary and only implicit sharing would keep its fields alive.

Loading failures have to behave as before. `shipped()` may throw on its first use, and its comment says that the next call tries again. The index is also a function-local static, and its initialiser calls `shipped()`. If that call throws, the exception leaves the initialiser, the index stays uninitialised, and the next test that needs it makes a new attempt. So each test that depends on the schema still reports the load failure for itself.

There is one real danger in moving the checks to an index: the tests could end up verifying their own helper instead of what the program gets. I therefore add a test that goes through the shipped modules and compares the index with `shipped().module(module.id)`. It requires both to find the module, compares the number of fields, and then compares each field by value with the one stored under its key.

The equal field count relies on no module repeating a key, since the index keeps only one entry per key. The consistency test probably refuses such repeats already, so the expectation should agree with the rules for the schema, but I will check that before relying on it. If a key were repeated, the new test would point at the module through its trace, which is a useful second signal rather than a false alarm.

A miss deserves a check as well, because the lookup rule depends on it. I ask both lookups for `no_such_module` and expect them to agree on whether it exists. Comparing the two answers avoids a separate assumption about the contents of the schema. In the table loop, a missing module still ends the test at the first assertion, and a missing field now appears as a null pointer, which the second assertion catches before `field->type` is read.

The safety category lookup follows the same pattern as a table row, so it moves to the index too. Its `options` check can stay exactly as written, because `category->options` reads the same through a pointer as through an iterator. The comment that warns about reading the iterator has to speak of a null pointer instead. The file also gets a direct include of `QHash`, since the index is built on it, and `std::find_if` is no longer needed in either of these two places.

@@ -3,6 +3,7 @@
 // screens rely on.
 #include "foundation/schema/tarvel_schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 {
     static const TarvelSchema schema = loadRecordSchema();
     return schema;
+}
+
+// The fields of one module by key. The pointers lead into the object that shipped() keeps, which
+// is never changed, so they stay valid for the whole run.
+using FieldIndex = QHash<QString, const FieldSpec *>;
+
+// The fields of every shipped module by module id, built on the first call. The tests look up many
+// single fields, and this spares them a copy of the module and a walk over its fields each time.
+// As with shipped(), a failed load leaves the static uninitialised and the next call tries again.
+const QHash<QString, FieldIndex> &shippedIndex()
+{
+    static const QHash<QString, FieldIndex> index = [] {
+        const QList<ModuleSpec> &modules = shipped().modules;
+        QHash<QString, FieldIndex> built;
+        built.reserve(modules.size());
+        for (const ModuleSpec &module : modules) {
+            // The first of several equal ids or keys counts, as in TarvelSchema::module, while a
+            // plain insert would keep the last.
+            if (built.contains(module.id))
+                continue;
+            FieldIndex fields;
+            fields.reserve(module.fields.size());
+            for (const FieldSpec &field : module.fields) {
+                if (!fields.contains(field.key))
+                    fields.insert(field.key, &field);
+            }
+            built.insert(module.id, fields);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The indexed fields of the module with this id; nullptr when the schema has no such module.
+const FieldIndex *fieldsOf(const QString &moduleID)
+{
+    const QHash<QString, FieldIndex> &index = shippedIndex();
+    const auto found = index.constFind(moduleID);
+    return found == index.constEnd() ? nullptr : &found.value();
 }
 
 // Keys that only "admin" and "manager" see, whatever the schema marks.
@@ -50,6 +90,30 @@
         EXPECT_FALSE(module->label.isEmpty() || module->singular.isEmpty() || module->description.isEmpty()) << id;
         EXPECT_FALSE(module->fields.isEmpty()) << id;
     }
+}
+
+// The tests below read modules through the index, so it has to give what the program gets from
+// TarvelSchema::module. Otherwise they would check something the application never sees.
+TEST(RecordSchemaResource, IndexAgreesWithTheModuleLookup)
+{
+    for (const ModuleSpec &module : shipped().modules) {
+        SCOPED_TRACE(module.id.toStdString());
+        const auto found = shipped().module(module.id);
+        ASSERT_TRUE(found);
+        const FieldIndex *fields = fieldsOf(module.id);
+        ASSERT_TRUE(fields);
+        // The index holds one entry per key, so a repeated key would make it smaller.
+        EXPECT_EQ(fields->size(), found->fields.size());
+        for (const FieldSpec &field : found->fields) {
+            SCOPED_TRACE(field.key.toStdString());
+            const FieldSpec *indexed = fields->value(field.key);
+            ASSERT_TRUE(indexed);
+            EXPECT_EQ(*indexed, field);
+        }
+    }
+    // Both must also agree on an id that names no module, which the lookup rule below relies on.
+    const QString unknown = QStringLiteral("no_such_module");
+    EXPECT_EQ(fieldsOf(unknown) != nullptr, shipped().module(unknown).has_value());
 }
 
 // Rules that hold for the schema as a whole, whatever modules it contains. They use EXPECT rather
@@ -86,7 +150,7 @@
             EXPECT_TRUE(!field.type || types.contains(*field.type));
             // A lookup must name a module that exists in this same schema, or the reference would
             // have no records to point to.
-            EXPECT_TRUE(!field.lookup || shipped().module(*field.lookup));
+            EXPECT_TRUE(!field.lookup || fieldsOf(*field.lookup));
             // A missing lookup fails as well, because an empty optional is not equal to the
             // expected module name. For example, task_id needs the lookup "tasks" in whichever
             // module it appears.
@@ -195,15 +259,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.module) + "." + c.key);
-        const auto module = shipped().module(QString::fromLatin1(c.module));
+        const FieldIndex *fields = fieldsOf(QString::fromLatin1(c.module));
         // Ends the whole test, so rows after the first missing module or field are not checked
         // until that one is restored.
-        ASSERT_TRUE(module);
-        const auto field = std::find_if(module->fields.begin(), module->fields.end(),
-                                        [&](const FieldSpec &f) { return f.key == QLatin1String(c.key); });
-        // The iterator must not be read when nothing was found, so this comes before the two
-        // comparisons.
-        ASSERT_NE(field, module->fields.end());
+        ASSERT_TRUE(fields);
+        const FieldSpec *field = fields->value(QString::fromLatin1(c.key));
+        // The pointer is null when nothing was found, so this comes before the two comparisons.
+        ASSERT_TRUE(field);
         // Both sides are optionals, so an unexpected type fails just as a missing or different one
         // does.
         EXPECT_EQ(field->type, c.type ? std::optional(QString::fromLatin1(c.type)) : std::nullopt);
@@ -211,11 +273,10 @@
     }
 
     // The safety screen offers its publication, document and permit groups by these words.
-    const auto safety = shipped().module(QStringLiteral("safety_records"));
+    const FieldIndex *safety = fieldsOf(QStringLiteral("safety_records"));
     ASSERT_TRUE(safety);
-    const auto category = std::find_if(safety->fields.begin(), safety->fields.end(),
-                                       [](const FieldSpec &f) { return f.key == QLatin1String("category"); });
-    ASSERT_NE(category, safety->fields.end());
+    const FieldSpec *category = safety->value(QStringLiteral("category"));
+    ASSERT_TRUE(category);
     // The words must match exactly, including case, because they are compared with stored option
     // texts. The schema may offer further categories without failing here.
     for (const char *word : {"Induction", "SWMS", "Pre-start", "Toolbox talk", "Safety data sheet", "Insurance", "Permit"})
